After a failed bulk-only transfer, the next command can fail too, although nothing is wrong with it. Today the transport puts the device back in order only when a pipe is left halted or the status wrapper makes no sense. A timeout or other error in the command, data or status phase returns at once, and the device may still be in the middle of the old command. Recovery also skips the out pipe when the in pipe cannot be cleared. Any transport failure should attempt a full recovery before returning, and callers should still get the original error code, even if it arrives later.

The bulk-only transport has three phases: command block, optional data and status. The device moves through them in step with the host. If the host gives up in the middle, the device does not know it, so the next command block reaches a device that is still waiting for data or still holding an old status. A reset recovery is what brings the two sides back together, and `resetRecovery` already implements it. The trouble is that `transport` calls it for some of its failures only.

In the command phase, a failure leads to recovery only if `stalled_` is set. The status phase has the same condition. In the data phase, an error other than a halt returns immediately with no recovery. A halt whose `resetPipe` fails also returns immediately. So a timeout, which is probably the most common failure that is not a halt, skips recovery in all three phases. The one path that always recovers is the check of the status wrapper.

Take a write of 4096 bytes whose data phase ends in `STATUS_IO_TIMEOUT`. Under the present lines `stalled_` is false, so `transport` returns `STATUS_IO_TIMEOUT` and does nothing else. The device may still expect the rest of the 4096 bytes, and it can take the next command block for data. Under the new lines the same write runs `resetRecovery` first and then returns the same `STATUS_IO_TIMEOUT`, so the next command block goes to a device that has been told to start afresh.

The second example is a status read that times out for the command with tag 7. The present code returns the timeout and leaves the status wrapper pending in the device. The next command carries tag 8, but its status read can receive the old wrapper. Then `csw.tag != cbw.tag` is true, and a healthy command ends in `STATUS_IO_DEVICE_ERROR`. Only at that point does recovery run, one command too late. With the new lines, recovery follows the timeout of tag 7, so the command with tag 8 should read its own status.

I want one rule for `transport`: if the transport fails, try a recovery and return the cause. A small local lambda, `abandon`, expresses that rule, and each failing return goes through it. The alternative is to call `resetRecovery` in `execute` whenever `transport` fails. That would need the same handling for the autosense request, which also runs through `transport`, and it would move the recovery away from the phases that explain it. Repeating the two statements at every return would work too, but a missing repetition is exactly how the present gap looks.

The result of the recovery itself stays ignored, as it is today. A caller needs to know why its command failed, and a failed reset would only hide that reason. `abandon` therefore returns the status it is given. A device that has gone away is a special case: commands fail with `STATUS_DEVICE_NOT_CONNECTED` once that is known, and `submit` probably refuses further requests without reaching the lower driver. In that case the recovery attempt should cost almost nothing.

A halt in the data phase must keep its current meaning, because it is a legitimate way for the device to end the phase early. The pipe is cleared and the status wrapper is still read. I keep that path and route only a failed `resetPipe` to `abandon`. Since `stalled_` is set only when the transfer fails, one test for the halt followed by one test of `status` covers success, a cleared halt and every other error. Naming the pipe and the direction once also removes two repeated comparisons of `r.direction`.

`resetRecovery` has a gap of its own. If clearing `bulkIn_` fails, it returns before it touches `bulkOut_`. The next command block travels over `bulkOut_`, so a halt left there blocks that command from the start. I clear both pipes regardless of the first result and report the in pipe's failure first, which keeps the returned status the same in that case. If the reset request itself fails, I still stop there, because clearing the pipes of a device that has not been reset does not bring it back into step.

The cost is time on a path that has already failed. Each request inside the recovery passes a limit of 5 seconds to `submit`. A device that answers nothing fails the first request and adds about 5 seconds, while one that accepts the reset but then hangs on both pipes can add about 10. Commands that succeed send exactly the same requests as before. A command that the device itself rejects still counts as transport success, so it triggers no reset.

A test should let the data phase time out, expect `STATUS_IO_TIMEOUT`, and check that the device receives the class reset and both pipe resets before the next command block. The same check belongs to a timeout while reading the status, followed by a command that succeeds with its own tag. Another case should make clearing the in pipe fail and verify that the out pipe is still cleared. Finally, a data phase that halts and then delivers a valid status should cause no class reset, so that ordinary halts stay cheap.

@@ -105,9 +105,11 @@
                         nullptr);
   NTSTATUS status = submit(reinterpret_cast<PURB>(&urb), 5);
   if (!NT_SUCCESS(status)) return status;
-  status = resetPipe(bulkIn_);
-  if (!NT_SUCCESS(status)) return status;
-  return resetPipe(bulkOut_);
+  // The out pipe is cleared even if the in pipe cannot be, since the next command block goes over
+  // it. The first failure is the one reported.
+  const NTSTATUS inStatus = resetPipe(bulkIn_);
+  const NTSTATUS outStatus = resetPipe(bulkOut_);
+  return NT_SUCCESS(inStatus) ? outStatus : inStatus;
 }
 
 // Runs command, optional data and status for one request. It relies on execute for a command
@@ -116,6 +118,12 @@
   r.scsiStatus = 0;
   r.senseLength = 0;
   r.transferred = 0;
+  // Every transport failure ends here: the device may be left in the middle of the command, so it
+  // is reset before the next one. The caller gets the cause, whatever the recovery answers.
+  const auto abandon = [this](NTSTATUS cause) {
+    (void)resetRecovery();
+    return cause;
+  };
   CommandBlockWrapper cbw{};
   std::memcpy(cbw.signature, "USBC", 4);
   // A new tag for each command lets the check below tell its status from that of an earlier one.
@@ -127,21 +135,17 @@
   std::memcpy(cbw.cb, r.cdb.data(), r.cdbLength);
   ULONG moved = 0;
   NTSTATUS status = bulk(bulkOut_, false, &cbw, sizeof cbw, &moved, r.timeoutSeconds);
-  if (!NT_SUCCESS(status)) {
-    if (stalled_) (void)resetRecovery();
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return abandon(status);
   if (cbw.dataTransferLength) {
-    status = bulk(r.direction == DataDirection::In ? bulkIn_ : bulkOut_, r.direction == DataDirection::In,
-                  r.data.data(), cbw.dataTransferLength, &moved, r.timeoutSeconds);
-    // Errors other than a halt end the request here; after a halt the device still owes its
-    // status, which must be read before the next command.
-    if (!NT_SUCCESS(status) && !stalled_) return status;
-    // A halted data pipe is cleared; the status still follows.
-    if (stalled_) {
-      status = resetPipe(r.direction == DataDirection::In ? bulkIn_ : bulkOut_);
-      if (!NT_SUCCESS(status)) return status;
-    }
+    const bool in = r.direction == DataDirection::In;
+    const USBD_PIPE_HANDLE pipe = in ? bulkIn_ : bulkOut_;
+    status = bulk(pipe, in, r.data.data(), cbw.dataTransferLength, &moved, r.timeoutSeconds);
+    // A halt is the device's way to end the data phase early: the pipe is cleared, and the status
+    // still follows and must be read before the next command.
+    if (stalled_) status = resetPipe(pipe);
+    // After any other error, such as a timeout, the device may still be in the data phase and
+    // would take the next command block for data.
+    if (!NT_SUCCESS(status)) return abandon(status);
     r.transferred = moved;
   }
   CommandStatusWrapper csw{};
@@ -150,16 +154,12 @@
     status = resetPipe(bulkIn_);
     if (NT_SUCCESS(status)) status = bulk(bulkIn_, true, &csw, sizeof csw, &moved, r.timeoutSeconds);
   }
-  if (!NT_SUCCESS(status)) {
-    if (stalled_) (void)resetRecovery();
-    return status;
-  }
+  // A status left unread would be taken for that of the next command, whose tag it does not match.
+  if (!NT_SUCCESS(status)) return abandon(status);
   // A status of the wrong length, signature or tag, or a phase error (2), means that host and
   // device are out of step, so the transport is reset.
-  if (moved != sizeof csw || std::memcmp(csw.signature, "USBS", 4) != 0 || csw.tag != cbw.tag || csw.status > 1) {
-    (void)resetRecovery();
-    return STATUS_IO_DEVICE_ERROR;
-  }
+  if (moved != sizeof csw || std::memcmp(csw.signature, "USBS", 4) != 0 || csw.tag != cbw.tag || csw.status > 1)
+    return abandon(STATUS_IO_DEVICE_ERROR);
   // A failed command still returns success: the transport worked, and scsiStatus carries the
   // command's result.
   r.scsiStatus = csw.status == 0 ? kScsiStatusGood : kScsiStatusCheckCondition;
